The cached sampling steps also run on the VX570 ping metadata, but the tests hold that record only to the aux scale percentage after one call. Filter delay and filter selection are tested on the FPGA cache alone, so a fault in the VX570 path would go unnoticed. Please test the VX570 record for the clamped display range with its log line, the CW and FM filter delay, the channel filter selection, and a repeated scale calculation that reports no change. Also check on both records that a decimation of 0 keeps the previous filter delay and is reported.

The sampling steps serve two kinds of record: the FPGA cache and the VX570 ping metadata. The opening comment of this test file is frank about where the filter checks run, since it says filter delay and selection "on the FPGA cache". The VX570 record appears at the end of the scale percentage test, where the step is called once and only GetAuxScalePercent is compared with 100. The header CachedSamplingSteps.h declares a separate Calculate overload for CDatabaseVX570PingMetaData in each of these steps, so half of that interface goes largely unchecked here.

That gap matters because the overloads are separate entry points. An overload that read the wrong field of the metadata, or stored its result in the wrong place, would still compile and would leave every cache check green. The two record classes have similar getters and setters but keep their own data, so a passing cache test says little about the metadata. I want the VX570 record to go through the same inputs as the cache and arrive at the same numbers.

A second promise of the header has no check next to the delay assertions: a decimation of 0 keeps the previous delay and is reported. It applies to both overloads. The delay contains a division that involves the decimation, so 0 is the one input where a careless rewrite does real harm. I cover it together with the VX570 work, because the same check has to hold for both records and can be written once.

For that check I put a small template in the fixture. It takes either record, remembers the stored delay, sets the decimation to 0, clears the recorded events and runs a fresh CCalculateFilterDelay. It then expects a return value of 0, the remembered delay and exactly one event. The step object is fresh because it keeps a CStepFault, which probably remembers that a fault has already been reported. I do not compare the event's text, because the header promises a report but not its wording.

The other VX570 cases become tests of their own instead of templates. A typed test suite over both records would be possible, but the cache's SetWorkingDepth takes a channel and the metadata's does not, and the constructors differ as well. Adapters for those differences would cost more than a plain test that can be read from top to bottom. It also leaves the existing cache assertions exactly as they are, so nothing that is checked today becomes weaker.

The delay is the clearest example. With the second filter band, a decimation of 12 and FM at 0, the integer division 125 / 24 gives 5, and the 8 correlation taps of a CW ping make it 13. After a correlation table with 451 coefficients is stored and FM is set to 1, the result is 5 + 451 = 456, and the step must return 1 because 13 became 456. Today those inputs are not tried on the metadata, so a VX570 result of, say, 5 would pass unnoticed. With the new test it fails at the first comparison.

The zero decimation check follows directly from there on both records. The delay in the record is 456 at that moment, so the step has to leave 456 in place and return 0. In the cache test I place the call right after the FM assertion, when the delay is known. The lines after it go on to filter selection, which takes the ping's channel filter and should not depend on the decimation, so leaving the cache at 0 should do no harm there.

For filter selection I step the channel filter through 1, 2 and 3 and expect each value to be stored. I do not check the return value inside that loop, because the record's initial selection may already equal the first one. Then I set 4, which is outside the valid modes. The selection must stay at 3 and the step must return 0, which tests the upper side of the rule that any other mode keeps the selection.

The display range test uses a working depth of 400000 cm with sub-sampling off. That needs about 240444 samples, while MAX_SAMPLES_TO_RECEIVE is 198656, so the stored count must equal the limit. I clear the events after the records are built, so that the single expected event belongs to the step. Its text should match the cache's, because the header declares one Store template over the record type. A second call with the same inputs must return 0, as the cache's does.

The scale percentages need only one more line: a second Calculate on the same metadata must return 0, since the first call has already stored the values. I do not add expectations for the power and burst length percentages of the VX570, because what that overload does with them still has to be checked. The opening comment also has to change, since filter delay and selection are no longer limited to the FPGA cache. No production code is involved, and each new expectation rests on the declared behaviour of the steps or on the numbers already used for the cache.

@@ -1,7 +1,9 @@
 // The sampling and receive-filter steps of the cached models: the display
 // range at the 16384-sample block edge, with sub-sampling off, and clamped
 // to the receive buffers with a log line; samples to process; the filter
-// band choice and narrowing; filter delay and selection on the FPGA cache.
+// band choice and narrowing; filter delay and selection. Display range, filter
+// delay, filter selection and scale percentages run on the FPGA cache and on
+// the VX570 ping metadata.
 
 #include "CachedSamplingSteps.h"
 
@@ -112,6 +114,21 @@
     // SetUp is early enough here because the tests build their records in their own bodies, after
     // it has run.
     void SetUp() override { m_Env.UseTree(m_Tree); }
+
+    // For either record, once it holds a delay: a decimation of 0 leaves that delay alone, returns
+    // no change and is reported.
+    template <typename RECORD>
+    void ExpectZeroDecimationKeepsTheDelay(RECORD& Record, const Ruved4PingParameters_T& Parameters)
+    {
+        const int32_t before = Record.GetFilterDelay();
+        Record.SetBasebandFilterSubSample(0);
+        m_Factory.ClearEvents();
+        CCalculateFilterDelay delay;
+        EXPECT_EQ(0, delay.Calculate(Parameters, &Record, &m_Factory));
+        EXPECT_EQ(Record.GetFilterDelay(), before);
+        EXPECT_EQ(m_Factory.Events().size(), 1u);
+    }
+
     vxtest::TempTree m_Tree;
     vxtest::EnvGuard m_Env;
     vxtest::RecordingFactory m_Factory;
@@ -139,6 +156,24 @@
     EXPECT_EQ(0, step.Calculate(15000, &algorithm, &cache, &m_Factory));
 }
 
+TEST_F(CachedStepsTest, VX570DisplayRangeIsClampedAndLogged)
+{
+    CDatabaseVX570PingMetaData md(&m_Factory, 1);
+    md.SetWorkingDepth(400000);
+    md.SetFilterBandSettings(BASEBAND_FILTER_BANDS[0]);
+    md.SetBasebandFilterSubSample(24);
+    CDatabaseAlgorithmSettings algorithm(&m_Factory, "");
+    // Sub-sampling off, as for the cache: about 240444 samples, more than the buffers hold.
+    algorithm.Settings().m_SubSampleMode = 4;
+    m_Factory.ClearEvents();
+    CCalculateDisplayRange step;
+    step.Calculate(15000, &algorithm, &md, &m_Factory);
+    EXPECT_EQ(md.GetNumberOfSamplesToReceive(), int32_t(CCalculateDisplayRange::MAX_SAMPLES_TO_RECEIVE));
+    ASSERT_EQ(m_Factory.Events().size(), 1u);
+    EXPECT_EQ(m_Factory.Events()[0].Text, "Samples to receive clamped to the receive buffers");
+    EXPECT_EQ(0, step.Calculate(15000, &algorithm, &md, &m_Factory));
+}
+
 TEST_F(CachedStepsTest, FilterDelaySelectionAndScalePercentages)
 {
     CDatabaseFPGACache cache(&m_Factory, "");
@@ -159,6 +194,7 @@
     p.FM = 1;
     EXPECT_EQ(1, delay.Calculate(p, &cache, &m_Factory));
     EXPECT_EQ(cache.GetFilterDelay(), (126 - 1) / 24 + 451);
+    ExpectZeroDecimationKeepsTheDelay(cache, p);
 
     CCalculateFilterSelection selection;
     p.ChannelFilter = 2;
@@ -182,6 +218,40 @@
     md.SetWorkingDepth(1000);
     scale.Calculate(&md);
     EXPECT_EQ(md.GetAuxScalePercent(), 100);
-}
-
-}
+    EXPECT_EQ(0, scale.Calculate(&md));
+}
+
+TEST_F(CachedStepsTest, VX570FilterDelayAndSelection)
+{
+    CDatabaseVX570PingMetaData md(&m_Factory, 1);
+    md.SetFilterBandSettings(BASEBAND_FILTER_BANDS[1]);
+    md.SetBasebandFilterSubSample(12);
+    Ruved4PingParameters_T p{};
+    p.FM = 0;
+    CCalculateFilterDelay delay;
+    delay.Calculate(p, &md, &m_Factory);
+    // The same band and decimation as for the cache give the same delays: 13 for CW, 456 for FM.
+    EXPECT_EQ(md.GetFilterDelay(), (126 - 1) / 24 + 8);
+    CorrelationFilterSettings_T c{};
+    c.m_Coefficients.resize(451);
+    md.SetCorrelationTable(c);
+    p.FM = 1;
+    EXPECT_EQ(1, delay.Calculate(p, &md, &m_Factory));
+    EXPECT_EQ(md.GetFilterDelay(), (126 - 1) / 24 + 451);
+    ExpectZeroDecimationKeepsTheDelay(md, p);
+
+    CCalculateFilterSelection selection;
+    const uint8_t filters[] = {1, 2, 3};
+    for (uint8_t filter : filters)
+    {
+        p.ChannelFilter = filter;
+        selection.Calculate(p, &md);
+        EXPECT_EQ(md.GetFilterSelection(), filter);
+    }
+    // There is no filter 4: the stored selection 3 stays.
+    p.ChannelFilter = 4;
+    EXPECT_EQ(0, selection.Calculate(p, &md));
+    EXPECT_EQ(md.GetFilterSelection(), 3);
+}
+
+}
